When a list of loose files is copied raw and a file does not end on a 2048-byte boundary, the sector numbers of the files after it are too high by one for each such ending. They then disagree with the whole-sector counting that seeking uses, so a later file's cell can be left before its last sector is copied, and the gap log gets wrong positions. After moving on to the next file, the raw copy should number its sectors as a seek would, and the current file index should follow. Files of whole sectors must keep their numbers.

The session numbers input sectors over the whole file list, and there are two ways to arrive at such a number. `dvd_read_seek_file` adds up `file_sizes` to find the file that holds a sector, then records `base_sector` and `base_count`. From there the number probably just grows with the reader's pack count, because the state header describes pack `base_count` as being sector `base_sector`. The two ways agree only while every block the reader hands out is one that `file_sizes` counts.

A file that does not end on a 2048-byte boundary breaks that agreement. The comment next to `files_sectors` says that the last partial sector of a loose file is not counted among the whole sectors. `copy_raw_pack` nevertheless copies that short block and calls `fio_block_next`, which moves the reader on by one pack like any other. Nothing in `copy_raw_pack` corrects the base afterwards, so the next file starts one number too high, and each further partial ending adds one more.

As an example, take a first file of 20780 bytes, which is ten whole sectors and 300 bytes, and a second file of 10240 bytes, which is five sectors. `file_sizes` holds 10 and 5, so the second file owns sectors 10 to 14. Under the present lines the 300-byte block is sector 10 and the second file's blocks become 11 to 15. The cell loop probably leaves a cell once the input number is past `last_sector`, so a cell that ends at 14 is left with the final 2048 bytes uncopied.

With the new lines the 300-byte block is still taken under number 10. When the reader then opens the second file, the base is set to 10 again and its blocks run from 10 to 14. All five are inside the cell, and a seek to sector 12 reaches the same bytes that sequential reading calls sector 12.

I considered making the partial sector count as a sector in `file_sizes` instead. That would renumber everything built on those sizes, including seeks and probably the cells made from them, and the session's size accessors are used elsewhere in the program. The whole-sector count is the established numbering, and only sequential reading strays from it, so sequential reading is what should give way.

The place to correct it is the raw step, straight after `fio_block_next`. The reader's `_FIO_FILE` carries `list_next`, the 1-based number of the open list file, so comparing it before and after the move shows whether another file was opened. The header says that a used-up file is left at the next refill, so the first block after the change probably is the first block of the new file. I should still check that in the block file layer. A single file has no list, and its `list_next` does not change, so nothing happens for it.

When the file changes, the base becomes the sum of the sizes before the new file, paired with the reader's present `count`. These are the same three fields that a seek sets, so I want one small helper, `place_input`, used by both. It also sets `current_file`, which the raw copy does not touch today. `dvd_read_current_file` is documented as the index of the open file, so keeping the field right agrees with that contract.

If the move ends the input, I leave the base alone. The number past the last block then keeps growing from the last good base, and the code that handles the end of the input gets a position just after what was read. A read error on the first block of a new file is different: there the base should move, so that the bad sector is named in the new file's own numbering.

The correction creates one new situation. The short ending of one file and the first whole sector of the next now share a number, 10 in the example. A loose file's cell may end in its partial sector, so the first cell can have `last_sector` 10. Once the base is set back, the input is at 10 again and is not past the cell, so the second file's first block would be copied as part of the first cell.

For longer files that would only blur the accounting, since the second cell would simply carry on from sector 11. For a second file of exactly one sector it would be worse: the input would be past that file's cell as well, and the loop would probably seek back and copy the sector twice. So `dvd_read_sectors` has to leave the cell itself when the block just taken was the cell's `last_sector` and the renumbering has given the next file's first sector the same number. I detect this through a changed `base_count` together with `from == p.base_sector`. The stripper's step leaves `base_count` alone as far as I know, so stripped titles should not enter that branch.

The gap log needs the same care. `note_raw_block` reports each block that begins with a pack header under its sector number, and the log derives a local data rate from neighbouring packs. Two reports for one number could give it a distance of zero sectors. I therefore do not report a partial sector that has another file after it in the list, so the whole sector that owns the number is the one reported. The partial block at the end of the last file, or of a single file, is reported as before, and the bytes are copied to the output in every case.

Lists whose files are all whole sectors keep the sector numbers they have now. With sizes 10 and 5 and no remainder, the block after sector 9 already is sector 10, and setting the base to the sum of the earlier sizes gives 10 as well. The extra cell check stays quiet there, because the block just taken was 9 and the new base is 10. This also covers ordinary title set files copied in raw mode.

In `dvd_read_seek_file` I replace the open-coded search with `file_of_sector` and `sectors_before_file`. The search keeps its comparison, so a sector equal to the end of one file still belongs to the next, and a sector past the last file still gives -1. The point is that seeking and sequential reading take the numbering from the same sums, which makes it harder for them to drift apart again.

A test should open two loose files as a list, the first with a 300-byte remainder, and check that the output is both files byte for byte, including the last sector of the second. A variant with a one-sector second file should show that sector once, with the first cell ending in the partial sector. A third should compare the bytes read sequentially at a sector of the second file with those after a seek there. It also has to be checked that the loose-file scan builds its cells from the same whole-sector sizes, which the cell comment suggests.

@@ -64,12 +64,45 @@
     p.ended = 1;
 }
 
+// Sector numbers count the whole sectors of the file list: this many stand
+// before file `index` (from 0). A partial sector that ends a file has no
+// number of its own; it is read under the number of the next file's first
+// sector.
+int64_t sectors_before_file(size_t index)
+{
+    const ReadSessionFiles& files = g_read_session.files;
+    const size_t count = std::min(index, files.file_sizes.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += files.file_sizes[i];
+    return total;
+}
+
 int64_t files_sectors()
 {
-    int64_t total = 0;
-    for (const int32_t size : g_read_session.files.file_sizes)
-        total += size;
-    return total;
+    return sectors_before_file(g_read_session.files.file_sizes.size());
+}
+
+// The file (from 0) that holds `sector`; -1 past the last one.
+int32_t file_of_sector(int32_t sector)
+{
+    const ReadSessionFiles& files = g_read_session.files;
+    int64_t end = 0;
+    for (size_t i = 0; i < files.file_sizes.size(); ++i) {
+        end += files.file_sizes[i];
+        if (sector < end)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The reader's current pack is `sector`, in file `index` of the list.
+void place_input(int32_t index, int32_t sector)
+{
+    ReadSessionPosition& p = g_read_session.position;
+    p.base_sector = sector;
+    p.base_count = g_strip.reader->count;
+    p.current_file = index;
 }
 
 // The input ended at `at`, inside `cell`: the cell reaches past the files.
@@ -118,6 +151,27 @@
         read_gaps_note_skipped(zeros_from, sector - zeros_from + 1);
 }
 
+// A partial sector that ends a file with another one after it in the list.
+bool file_tail(const _FIO_BLOCK& reader)
+{
+    return reader.size < uint32_t(kFioSectorSize) &&
+           reader.file->list_next < reader.file->list_count;
+}
+
+// Moves to the next pack. Where that opens another file of the list, the
+// numbers go on from that file's own first sector: a partial sector passed
+// at the end of the file before must not shift them.
+void next_raw_pack(_FIO_BLOCK* reader)
+{
+    const int32_t open_before = reader->file->list_next;
+    fio_block_next(reader);
+    const int32_t open_now = reader->file->list_next;
+    if (open_now == open_before || reader->status == kFioBlockEnd)
+        return;
+    const int32_t index = open_now - 1;
+    place_input(index, int32_t(sectors_before_file(size_t(index))));
+}
+
 // Read mode 4: the reader's current pack copied as it is.
 int32_t copy_raw_pack()
 {
@@ -128,13 +182,16 @@
         return kStripLost;
     if (reader->status != kFioBlockReading || reader->size == 0)
         return kStripEnd;
-    note_raw_block(reader->data, reader->size);
+    // A file's tail shares its number with the next file's first sector;
+    // the gap log hears of that number once, from the whole sector.
+    if (!file_tail(*reader))
+        note_raw_block(reader->data, reader->size);
     ReadSessionPosition& p = g_read_session.position;
     g_memcpy_hook(g_read_session.files.output.get() + p.out_count, reader->data, reader->size);
     p.out_count += reader->size;
     ++p.kept_sectors;
     reader->pos = reader->size;
-    fio_block_next(reader);
+    next_raw_pack(reader);
     return kStripOk;
 }
 
@@ -193,17 +250,10 @@
     _FIO_BLOCK* reader = g_strip.reader;
     if (!reader || !reader->file || sector < 0)
         return -1;
-    int64_t before = 0;
-    int32_t index = -1;
-    for (size_t i = 0; i < files.file_sizes.size(); ++i) {
-        if (sector < before + files.file_sizes[i]) {
-            index = int32_t(i);
-            break;
-        }
-        before += files.file_sizes[i];
-    }
+    const int32_t index = file_of_sector(sector);
     if (index < 0)
         return -1;
+    const int64_t before = sectors_before_file(size_t(index));
     _FIO_FILE* file = reader->file;
     if (file->list_count >= 0 && file->list_next - 1 != index) {
         if (!fio_open_file(files.names[size_t(index)].c_str(), file)) {
@@ -225,9 +275,7 @@
     reader->has_system_header = 0;
     reader->status = result == -2 ? kFioBlockReadError
                      : (result != 0 || got == 0) ? kFioBlockEnd : kFioBlockReading;
-    p.base_sector = sector;
-    p.base_count = reader->count;
-    p.current_file = index;
+    place_input(index, sector);
     p.bad_sector = 0;
     return 0;
 }
@@ -269,6 +317,8 @@
             p.cell_entered = 1;
             continue;
         }
+        const int32_t from = dvd_read_input_sector();
+        const int32_t base_count = p.base_count;
         const int32_t result = input_step(title);
         if (result == kStripLost) {
             bad_block();
@@ -289,6 +339,14 @@
         if (result != kStripOk) {
             p.ended = 1;
             break;
+        }
+        // The cell ended in the partial sector of its file, and the input
+        // went on to the next file, whose first sector has the same number:
+        // that sector is the next cell's.
+        if (p.base_count != base_count && from == p.base_sector &&
+            from == int32_t(cell.last_sector)) {
+            ++p.current_cell;
+            p.cell_entered = 0;
         }
         if (show_progress && placed() >= next_report) {
             next_report += kProgressStep;
